When the fast encoding, its decoded text or the payload checked against the openssl command does not match, the codec tests report only that the comparison was false. The failure should give both sizes and where the bytes first differ, without printing the contents.

The comparisons of fast with reference and of decoded.text with plain go through EXPECT_TRUE on a plain ==, and so does the comparison of the p.dat payload with p.bin. The comment beside the first one gives the reason: EXPECT_EQ would print both strings, and they are large at the last size. The cost is that a failure carries one bool, plus "encodings differ" or "decodings differ" in the first two cases and nothing at all in the openssl case. For this format the position matters a great deal. A wrong byte in the signature, in a length field or in a payload points to a different part of the codec, and a wrong size points to yet another.

Going back to EXPECT_EQ would bring back the dumps that the comment avoids. Streaming an offset after each EXPECT_TRUE would repeat the search three times. I prefer one helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message only on failure, and the two existing texts can still be streamed after it. The comparison itself stays strict equality, so no check becomes looser.

Suppose both encodings are 524 bytes long and first differ at byte 8. Today the report says that fast == reference is false and that the encodings differ. With the helper it also says "sizes 524 and 524, first difference at byte 8", which is the first byte after the signature. Suppose instead that p.bin held 528 bytes and its first 512 equalled the payload. Today the report shows only a false expression, while the new message reads "sizes 512 and 528, first difference at byte 512".

That second case is the edge to get right: when one string is a prefix of the other, the scan must stop at the shorter size and report that position, and the two sizes then explain the mismatch. Equal strings return success before any scan, so passing runs do no extra work beyond the comparison they already make. The comment about EXPECT_TRUE needs to mention what the helper reports. I see no need for a separate test of the helper, because its verdict is the same == as before and the rest is message text.

@@ -31,6 +31,18 @@
 std::string Payload(const std::string& image, size_t record) {
     return image.substr(dat::kSignatureSize + record * dat::kRecordSize + dat::kLengthFieldSize,
                         dat::kPayloadSize);
+}
+
+// Compares byte strings that are too large or too unreadable to print. A failure gives both sizes
+// and the first byte that differs; when one string starts with the other, that is the size of the
+// shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Keeps the status beside the text so that a test can check both, above all that a failed decode
@@ -549,12 +561,12 @@
                   DatStatus::Ok);
         ASSERT_EQ(written, fast.size());
         const std::string reference = Encode(plain, key);
-        // Compared through EXPECT_TRUE because EXPECT_EQ would print both strings, which are large
+        // Compared through SameBytes because EXPECT_EQ would print both strings, which are large
         // at the last size.
-        EXPECT_TRUE(fast == reference) << "encodings differ";
+        EXPECT_TRUE(SameBytes(fast, reference)) << "encodings differ";
         const Decoded decoded = DecodeFast(reference);
         EXPECT_EQ(decoded.status, DatStatus::Ok);
-        EXPECT_TRUE(decoded.text == plain) << "decodings differ";
+        EXPECT_TRUE(SameBytes(decoded.text, plain)) << "decodings differ";
     }
     // Short records in the middle, and a foreign key's garbage, decode alike.
     const std::string mixed = Concatenate({"abc", RandomBytes(512, 1), "d", RandomBytes(511, 2)});
@@ -590,7 +602,7 @@
         " -iv " +
         std::string(kIv) + " -in '" + PathOf("p.lua") + "' -out '" + PathOf("p.bin") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(Payload(*ReadBytes(PathOf("p.dat")), 0) == *ReadBytes(PathOf("p.bin")));
+    EXPECT_TRUE(SameBytes(Payload(*ReadBytes(PathOf("p.dat")), 0), *ReadBytes(PathOf("p.bin"))));
 }
 
 }  // namespace
